The shared-name tests miss several failures. A change to the stored address of the administrator's profile passes, and so does a `vswitch delete` that leaves its bridge behind. After the restore's removal, nobody checks that the ledger entry is dropped. Restore and smart-cleanup are also never run while a tracked vswitch and the administrator's profile of the same name both exist. Please make the tests catch these. After restore and smart-cleanup, the administrator should also be able to bring his profile up on eth3. Program behaviour stays as it is.

The promise these tests guard has two halves: the administrator's profile that shares a vswitch's name is left alone, and the vswitch itself is removed when a command is meant to remove it. The present helpers and cases cover the first half only partly, and they mostly assume the second. The gaps are in what the checks look at, so I keep this within the tests and leave the program's behaviour alone.

`expect_admin_profile_untouched` asserts that a profile with the given UUID exists, that its device is empty, and that eth3 does not carry 192.168.99.5. That shows the profile was neither deleted nor brought up. It says nothing about the stored contents. The host pictures do not fill the gap, because `differences()` compares stored profiles by name, type, interface, master, slave type and autoconnect, and not by IP settings.

A concrete input shows the hole. Suppose a command rewrote `ipv4.addresses` on the administrator's profile from 192.168.99.5/24 to 192.168.99.6/24 and left it down. Under the present lines the UUID is found, the device is "", and eth3 has no 192.168.99.5, so every check in the helper passes. If I record the settings when the profile is created and compare them in the helper, the two strings differ in the address and the test fails.

I read those settings with the real nmcli, by UUID, and only the ones the creation call states plus the profile's name. Comparing the complete `connection show` output would be broader, but it includes run-time bookkeeping such as a timestamp, which is not what the administrator configured. Addressing by UUID matters here because two profiles may be called "Lab", so a lookup by name would be ambiguous. I compare only when the profile was found; otherwise a deleted profile would produce a second, less useful failure from nmcli.

An alternative is to extend the call check to `connection modify`. I prefer the stored result. The call check looks at the last argument, which for a modify is a value and not the profile, so it would need a second way of reading the argument list. It would also pin how the program works instead of what the administrator is left with.

The negative check on eth3 has a weakness of its own. `address_of` returns an empty string when `ip` fails, and an empty string never contains 192.168.99.5. Nothing in the helper shows that bringing the profile up would actually put that address on eth3. So I want a positive counterpart: the administrator activates the profile by UUID, and the test waits until the profile is on eth3 and 192.168.99.5/24 appears there. This also shows that the profile is still usable after the command.

That activation must come last in a case. Once the profile is up, `expect_admin_profile_untouched` would rightly fail, and the host would no longer match its earlier picture. I therefore place it after the final bystander check in the restore and smart-cleanup cases. The forced reset case keeps two administrator's profiles on the same interface, and there I limit myself to checking that both are untouched.

The second half concerns the vswitch. In the `vswitch delete` case, the bystander check allows vswitch1 to change and allows a bridge called "Lab" to vanish. An allowance only permits a difference; it does not require one. If the bridge stayed, there would simply be no difference to excuse, and that check would still give an empty list. The ledger check shows only that the name is no longer tracked. So the test needs to require that the bridge's UUID is absent from the profiles and that its link is gone.

For example, take a delete that untracks "Lab" but leaves the bridge profile and vswitch1 in place. Under the present lines the ledger no longer contains "Lab", the administrator's profile is down, and the list of differences is empty, so those checks pass. With the bridge's UUID noted beforehand, the wait for vswitch1 to disappear runs out, the UUID is still among the profiles, and the case fails on both counts. The link needs a wait because NetworkManager may take a moment to remove the device.

The predicate that recognises the departing bridge is written out twice, word for word, and new cases need it too. I give it one definition that takes the name. It still requires that the profile existed, that it is gone, and that its type is "bridge", so an administrator's ethernet "Lab" that vanished would still be reported. Putting "Lab" into `changed_profiles` would be shorter but wrong, since that list matches by name and would excuse the loss of either profile.

The restore's removal is exercised where the administrator has already deleted the vswitch by hand, so only his profile carries the name. That case is described as dropping the ledger entry, yet its closing checks never read the ledger. I add that check and then restore the same backup again. With no entry left, the second restore has no reason to mention 'Storage', and his profile must again be untouched.

What is missing is the harder situation, where the tracked bridge and the administrator's profile exist together. There a removal by name would take both. I want one case for the restore and one for smart-cleanup, each creating the administrator's "Lab" first and the vswitch second, the order the `vswitch delete` case already uses. Each requires that the bridge goes, that no up, down or delete call names his profile, and that nothing else changes beyond what the command is expected to take. For smart-cleanup that includes the baseline in `kBaselineGoes` plus vswitch1.

I deliberately do not pin warning texts in these two cases. The forced reset has an exact expectation for its messages, and the other commands probably use the same wording when both profiles exist, but the outcome is what matters here. I also leave the ledger out of the smart-cleanup case, because nothing around it states what that command writes there. Asserting it would rest on a guess.

In the forced reset case, the "Storage" profile is checked only for existence through a hand-written loop, while "Lab" gets the full helper. Using the helper for both keeps the existence check and adds the down state and the stored settings. The case already asserts that a delete call with the bridge's UUID is made; I also require that the profile is really gone afterwards. Together these make each case state both what must leave and what must stay.

@@ -2,10 +2,13 @@
 // does not bring it up or track it, and no removal of what the ledger tracks (smart-cleanup, the
 // restore's removal, the forced reset) deletes it. Each case starts from the appliance baseline;
 // the administrator's profile is an ethernet profile on eth3 with an address of its own, left
-// down, so that bringing it up shows on the link.
+// down, so that bringing it up shows on the link. The restore and smart-cleanup cases end with
+// him bringing it up himself: it still works, and its address does show on eth3.
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +31,27 @@
         nm.nmcli({"connection", "add", "type", "ethernet", "ifname", "eth3", "con-name", name,
                   "connection.autoconnect", "no", "ipv4.method", "manual", "ipv4.addresses", "192.168.99.5/24",
                   "ipv6.method", "ignore"});
+        const std::string uuid = uuid_of(name, "802-3-ethernet");
+        if (!uuid.empty()) settings_[uuid] = settings_of(uuid);
+        return uuid;
+    }
+    // The UUID of the profile of that name and type (names are not unique).
+    std::string uuid_of(const std::string& name, const std::string& type) {
         for (const auto& p : nm.profiles())
-            if (p.name == name && p.type == "802-3-ethernet") return p.uuid;
-        ADD_FAILURE() << "no ethernet profile '" << name << "'" << nm.diagnostics();
+            if (p.name == name && p.type == type) return p.uuid;
+        ADD_FAILURE() << "no " << type << " profile '" << name << "'" << nm.diagnostics();
         return {};
     }
-    // The administrator's profile is still there, down, and eth3 does not carry its address.
+    // What add_admin_ethernet gave the profile, as NetworkManager stores it (the pictures of the
+    // host do not compare the addresses).
+    std::string settings_of(const std::string& uuid) {
+        return nm.nmcli({"-g",
+                         "connection.id,connection.interface-name,connection.autoconnect,"
+                         "ipv4.method,ipv4.addresses,ipv6.method",
+                         "connection", "show", "uuid", uuid});
+    }
+    // The administrator's profile is still there, down, with the settings he gave it, and eth3
+    // does not carry its address.
     void expect_admin_profile_untouched(const std::string& uuid) {
         bool found = false;
         for (const auto& p : nm.profiles())
@@ -42,7 +60,33 @@
                 EXPECT_EQ(p.device, "") << "the administrator's profile was brought up" << nm.diagnostics();
             }
         EXPECT_TRUE(found) << "the administrator's profile " << uuid << " was deleted" << nm.diagnostics();
+        if (found) EXPECT_EQ(settings_of(uuid), settings_[uuid]) << "the administrator's profile was changed";
         EXPECT_THAT(address_of("eth3"), Not(HasSubstr("192.168.99.5")));
+    }
+    // The administrator brings his profile up himself: it still works, and its address shows on
+    // eth3, where expect_admin_profile_untouched looks for it. The last step of a case.
+    void expect_admin_can_bring_it_up(const std::string& uuid) {
+        nm.nmcli({"connection", "up", "uuid", uuid});
+        EXPECT_TRUE(nm.wait_for([&] {
+            for (const auto& p : nm.profiles())
+                if (p.uuid == uuid && p.device == "eth3")
+                    return address_of("eth3").find("192.168.99.5/24") != std::string::npos;
+            return false;
+        })) << "the administrator's profile " << uuid << " does not come up on eth3" << nm.diagnostics();
+    }
+    // The vswitch's bridge is gone: its link and the profile of that UUID.
+    void expect_bridge_gone(const std::string& uuid, const std::string& device) {
+        EXPECT_TRUE(nm.wait_for([&] { return !nm.link_exists(device); }))
+            << "the link " << device << " stays" << nm.diagnostics();
+        for (const auto& p : nm.profiles())
+            EXPECT_NE(p.uuid, uuid) << "the bridge '" << p.name << "' stays" << nm.diagnostics();
+    }
+    // Allows the bridge profile of that name to vanish, and no other profile of the name.
+    static std::function<bool(const realnm::ProfileFacts*, const realnm::ProfileFacts*)> bridge_goes(
+        const std::string& name) {
+        return [name](const realnm::ProfileFacts* was, const realnm::ProfileFacts* now) {
+            return was && !now && was->name == name && was->type == "bridge";
+        };
     }
     // No call of the run brought up or took down or deleted the administrator's profile, by
     // name or by UUID.
@@ -60,6 +104,8 @@
         return r.out;
     }
     realnm::Result last_;
+    // By UUID: the settings of each profile that add_admin_ethernet made.
+    std::map<std::string, std::string> settings_;
 };
 
 // What the forced reset and smart-cleanup take of the baseline: the management bridge with its
@@ -114,6 +160,7 @@
     expect_no_call_on(cleaned, "Storage", admin);
     expect_admin_profile_untouched(admin);
     EXPECT_THAT(nm.bystanders_changed(before, kBaselineGoes), IsEmpty());
+    expect_admin_can_bring_it_up(admin);
 }
 
 // The restore's removal with a tracked name whose vswitch the administrator deleted by hand and
@@ -136,7 +183,42 @@
         << r;
     expect_no_call_on(r, "Storage", admin);
     expect_admin_profile_untouched(admin);
+    EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr("\"Storage\"")));
     EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+
+    // With the entry dropped, the next restore has nothing to say of his profile.
+    before = nm.picture();
+    auto again = nm.run_quillmar({"config", "restore", "--name", "plain"});
+    EXPECT_EQ(again.status, 0) << again;
+    expect_only_harmless_refusals(again);
+    EXPECT_THAT(again.err, Not(HasSubstr("Profile 'Storage'"))) << again;
+    expect_no_call_on(again, "Storage", admin);
+    expect_admin_profile_untouched(admin);
+    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+    expect_admin_can_bring_it_up(admin);
+}
+
+// The restore's removal with the tracked vswitch Lab still there beside the administrator's
+// "Lab": the bridge goes and is untracked, his profile stays.
+TEST_F(SharedNames, TheRestoresRemovalTakesTheVswitchBesideTheAdministratorsProfile) {
+    run({"config", "backup", "-n", "plain"});
+    const std::string admin = add_admin_ethernet("Lab");
+    run({"vswitch", "create", "--name", "Lab", "--uplink", "none"});
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_exists("vswitch1"); })) << nm.diagnostics();
+    const std::string bridge = uuid_of("Lab", "bridge");
+
+    auto before = nm.picture();
+    auto r = nm.run_quillmar({"config", "restore", "--name", "plain"});
+    EXPECT_EQ(r.status, 0) << r;
+    expect_only_harmless_refusals(r);
+    expect_bridge_gone(bridge, "vswitch1");
+    expect_no_call_on(r, "Lab", admin);
+    expect_admin_profile_untouched(admin);
+    EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr("\"Lab\"")));
+    EXPECT_THAT(nm.bystanders_changed(before,
+                                      {.changed_links = {"vswitch1"}, .profile_may_differ = bridge_goes("Lab")}),
+                IsEmpty());
+    expect_admin_can_bring_it_up(admin);
 }
 
 // Road B: the vswitch Lab and the administrator's ethernet "Lab". `vswitch delete` takes the
@@ -148,6 +230,7 @@
     run({"vswitch", "create", "--name", "Lab", "--uplink", "none"});
     ASSERT_TRUE(nm.wait_for([&] { return nm.link_exists("vswitch1"); })) << nm.diagnostics();
     ASSERT_THAT(nm.ledger().value_or(""), HasSubstr("\"Lab\""));
+    const std::string bridge = uuid_of("Lab", "bridge");
 
     auto before = nm.picture();
     auto deleted = run({"vswitch", "delete", "--name", "Lab"});
@@ -155,12 +238,9 @@
     expect_admin_profile_untouched(admin);
     EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr("\"Lab\"")));
     EXPECT_THAT(nm.bystanders_changed(before,
-                                      {.changed_links = {"vswitch1"},
-                                       .profile_may_differ =
-                                           [](const realnm::ProfileFacts* was, const realnm::ProfileFacts* now) {
-                                               return was && !now && was->name == "Lab" && was->type == "bridge";
-                                           }}),
+                                      {.changed_links = {"vswitch1"}, .profile_may_differ = bridge_goes("Lab")}),
                 IsEmpty());
+    expect_bridge_gone(bridge, "vswitch1");
 
     before = nm.picture();
     auto cleaned = nm.run_quillmar({"config", "smart-cleanup"});
@@ -169,6 +249,28 @@
     expect_no_call_on(cleaned, "Lab", admin);
     expect_admin_profile_untouched(admin);
     EXPECT_THAT(nm.bystanders_changed(before, kBaselineGoes), IsEmpty());
+    expect_admin_can_bring_it_up(admin);
+}
+
+// Smart-cleanup with the tracked vswitch Lab still there beside the administrator's "Lab": the
+// bridge goes with the baseline, his profile stays.
+TEST_F(SharedNames, SmartCleanupTakesTheVswitchBesideTheAdministratorsProfile) {
+    const std::string admin = add_admin_ethernet("Lab");
+    run({"vswitch", "create", "--name", "Lab", "--uplink", "none"});
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_exists("vswitch1"); })) << nm.diagnostics();
+    const std::string bridge = uuid_of("Lab", "bridge");
+
+    auto before = nm.picture();
+    auto cleaned = nm.run_quillmar({"config", "smart-cleanup"});
+    EXPECT_EQ(cleaned.status, 0) << cleaned;
+    expect_bridge_gone(bridge, "vswitch1");
+    expect_no_call_on(cleaned, "Lab", admin);
+    expect_admin_profile_untouched(admin);
+    realnm::Allowances allowed = kBaselineGoes;
+    allowed.changed_links.push_back("vswitch1");
+    allowed.profile_may_differ = bridge_goes("Lab");
+    EXPECT_THAT(nm.bystanders_changed(before, allowed), IsEmpty());
+    expect_admin_can_bring_it_up(admin);
 }
 
 // The forced reset takes down and deletes by UUID only the profiles of each entry's kind: the
@@ -213,13 +315,10 @@
     expect_no_call_on(logged, "Lab", lab);
     expect_no_call_on(logged, "Storage", storage);
     expect_admin_profile_untouched(lab);
-    bool storage_kept = false;
-    for (const auto& p : nm.profiles()) storage_kept = storage_kept || p.uuid == storage;
-    EXPECT_TRUE(storage_kept) << nm.diagnostics();
+    expect_admin_profile_untouched(storage);
+    expect_bridge_gone(bridge, device);
     realnm::Allowances allowed = kBaselineGoes;
-    allowed.profile_may_differ = [](const realnm::ProfileFacts* was, const realnm::ProfileFacts* now) {
-        return was && !now && was->name == "Lab" && was->type == "bridge";
-    };
+    allowed.profile_may_differ = bridge_goes("Lab");
     EXPECT_THAT(nm.bystanders_changed(before, allowed), IsEmpty());
 }
 
